A setting of kind Text that has no length limit accepts any non-empty text. A Server of two spaces therefore counts as set, and a value with a NUL byte inside is passed on although a C-string reader sees only its front part. A Path is checked only for its leading slash, so it accepts a NUL byte too. Such texts should be refused and read as the fallback, like a mistyped flag. Other texts must keep reading as stored, surrounding blanks included. SM2UserId should still be judged by length alone, and a blank key must stay refused.

The Text case in read() has one test: with spec.max <= 0 any text is taken, otherwise the byte length must lie between spec.min and spec.max. For an entry without a length limit, the only text that does not count as set is the empty one, which returns Reading::Empty earlier. The Path case looks at text[0] and nothing else. Both cases therefore report Reading::Taken for texts that the program can do nothing sensible with.

The first such text consists of blanks alone. If Server is stored as two spaces, spec.max is 0, so taken becomes true and value becomes those two spaces. A caller that tests the result for emptiness concludes that a server address is configured. The mistake then probably surfaces much later, as a connection problem, instead of as a refused setting. A flag such as ow = "maybe" already reads as its fallback, so Text is the odd one out.

The second such text has a NUL byte inside. A std::string carries that byte without trouble, but anything that takes the value through a C string stops there. Take a Path made of "/opt/skf", a NUL and ".so", which is 12 bytes. Today text[0] is a slash, so all 12 bytes are reported as Taken, while a function that opens files sees the 8 bytes "/opt/skf". No path can hold a NUL, so this text names no file at all, and the reading should say so.

With the new checks, the two-space Server goes through takesText, where blanksOnly is true, so taken stays false. read() gives Reading::Refused with an empty value, and value() answers the fallback, which is empty for Server. The 12-byte path fails in takesPath because holdsNul finds the NUL at index 8, and it ends as Refused in the same way. "/opt/skf.so" still passes and is stored into value unchanged.

The obvious shortcut is to widen the text.empty() test at the top of read() so that blanks count as Empty for every kind. I decide against it because of Key. A refused Key gives an empty value so that a typing error never switches to the built-in key, whereas an Empty one gives the fallback, which is exactly that built-in key. A TransportKey of three spaces would then change from no key to the built-in key. Blanks therefore have to go to the check of their kind, and I want the comment at that test to say why.

Trimming is the other tempting route, but it solves a different problem. The header promises that a Text is read as stored, and the callers of kSettingTable::value get it that way. Removing blanks at the ends would change values that work today, for example an account name that really ends in a space. I only refuse a text that has no other byte, so " a " remains " a " with both spaces. The same holds for blanks in the middle of a text.

SM2UserId needs separate treatment. It is a Text with a length range of 1 to 8191 bytes, and its bytes go into signatures, so an unusual ID is still an ID. If I refused an ID of blanks, it would silently become the fallback ID, and new signatures would no longer be made under the ID that someone has stored. For entries with spec.max > 0, takesText thus returns the result of the length comparison and looks at nothing else. An 8191-byte text is still taken and an 8192-byte text is still refused.

For the set of blanks I use space, tab, CR and LF. These are the four characters that Base64DecodeText ignores, so the settings code and the Base64 reader agree on what a blank is. I do not use std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127. A wider Unicode notion of white space would also require decoding the text, which no check here does. A no-break space consequently still counts as content.

A refused Path deserves a moment's thought, because its value then becomes the fallback. That is already what happens to a relative path such as "bin/x.so", so a path with a NUL joins an existing rule and does not create a new one. Blanks alone need no extra test for Path: such a text does not start with a slash and is refused today. A path like "/my files/x.so" is unaffected, since takesPath does not look at blanks.

I put the two decisions into small functions in the anonymous namespace, next to digitsOnly and equalsNoCase, and leave the public class alone. The header offers parsers for numbers, flags and keys to callers with texts of their own, but nothing suggests that anyone needs one for Text or Path. The switch in read() then only says which check applies. takesPath tests for an empty text itself, so it does not depend on the earlier return.

Three comments have to follow the behaviour. The one above the table says that a Text with max 0 takes any length, which stays true of the length but now needs the two exceptions. The one on Reading::Empty should explain why blanks are not Empty. The one above value() should gain the blank Server as an example, because that is the result a caller notices. The signatures in the header stay as they are, so the callers compile unchanged.

A test should pin down that Server reads as Refused with an empty value for "  " and for " \t\r\n", while " a " is Taken as stored. The NUL cases need a std::string built with an explicit length, because a plain literal would be cut at the NUL before it reaches read(). One such text belongs to Server and one to SkfLibrary. On the side that must not move, "  " for SM2UserId is still Taken, "" is still Empty, and a TransportKey of blanks is still Refused with an empty result from value().

@@ -31,6 +31,9 @@
 // At most 18 decimal digits: 999999999999999999 is below 2^63 − 1 (about 9.22e18), so
 // parseNumber's accumulation cannot overflow a long long, even when negated.
 constexpr std::size_t kMaxNumberDigits = 18;
+// The blanks that do not make a Text on their own; the same four that Base64DecodeText ignores
+// (kBase64.h).
+const char kBlanks[] = " \t\r\n";
 // The engines of SM2 and SM4 besides ours (the GM primitives, kGmEngine.h).
 const char* const kCryptoEngines[] = {"openssl", nullptr};
 
@@ -40,8 +43,8 @@
 {
     // Fields in order: name, kind, fallback, min, max, owner, tokenOption, text and, for a Choice,
     // its null-ended words. Each Receiver entry has an empty fallback. A Text with max 0 takes any
-    // length. SM2UserId's max is 65535 / 8 = 8191 bytes, and 8191 * 8 = 65528 bits still fits two
-    // bytes.
+    // length, but neither blanks alone nor a NUL byte (takesText). SM2UserId's max is 65535 / 8 =
+    // 8191 bytes, and 8191 * 8 = 65528 bits still fits two bytes; its length is all that is checked.
     static const std::vector<kSettingSpec> specs = {
         {"SourceCert", Kind::Text, "", 0, 0, Owner::Table, false,
          "where subjects' certificates come from: 1 USB key, 2 seal server, anything else decided while "
@@ -146,6 +149,39 @@
     return true;
 }
 
+// True when a NUL byte stands anywhere in text. A std::string carries it, but whoever reads the
+// value as a C string stops there and sees only the front part.
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// True when text has no byte besides blanks: "  " and "" give true, " a " gives false.
+bool blanksOnly(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether the Text entry spec takes text.
+bool takesText(const kSettingSpec& spec, const std::string& text)
+{
+    // With a length range the bytes are the caller's own affair: an SM2UserId of blanks is still an
+    // ID, and refusing it would sign under the fallback instead.
+    if (spec.max > 0) {
+        const long long size = static_cast<long long>(text.size());
+        return size >= spec.min && size <= spec.max;
+    }
+    // Without one any length is taken, as long as the text says something and can be handed on whole.
+    return !blanksOnly(text) && !holdsNul(text);
+}
+
+// Whether a Path entry takes text: absolute, and without the one byte that no path can hold.
+// Blanks are legal in a path and stay.
+bool takesPath(const std::string& text)
+{
+    return !text.empty() && text[0] == '/' && !holdsNul(text);
+}
+
 } // namespace
 
 const std::vector<kSettingSpec>& kSettingTable::all() { return table(); }
@@ -206,22 +242,21 @@
 kSettingTable::Reading kSettingTable::read(const kSettingSpec& spec, const std::string& text, std::string& value)
 {
     // Empty is reported apart from Refused so that value() can give the fallback for both, yet
-    // return nothing for a refused Key.
+    // return nothing for a refused Key. Only a text of no bytes is Empty. Blanks alone go on to the
+    // check of their kind: as Empty, a Key of blanks would switch to the built-in key.
     if (text.empty())
         return Reading::Empty;
     bool taken = false;
     switch (spec.kind) {
     case Kind::Text:
-        // With max <= 0 any length is taken; otherwise the byte length must lie in [min, max]. For
-        // SM2UserId an 8192-byte text is refused.
-        taken = spec.max <= 0
-                || (static_cast<long long>(text.size()) >= spec.min && static_cast<long long>(text.size()) <= spec.max);
+        // Kept as stored, blanks at either end included. For SM2UserId an 8192-byte text is
+        // refused, for Server one of blanks alone.
+        taken = takesText(spec, text);
         value = text;
         break;
     case Kind::Path:
-        // Only absolute paths are taken: "bin/x.so" is refused. Index 0 exists because empty text
-        // returned above.
-        taken = text[0] == '/';
+        // Only absolute paths are taken: "bin/x.so" is refused, and so is a path with a NUL byte.
+        taken = takesPath(text);
         value = text;
         break;
     case Kind::Flag: {
@@ -262,8 +297,9 @@
 }
 
 // Taken gives the normalised value, and Empty gives the fallback. Refused gives the fallback for
-// every kind except Key, which gives empty. For example, ow = "maybe" reads as "0", while a
-// mistyped TransportKey reads as "", so kSettings::key fails instead of using the built-in key.
+// every kind except Key, which gives empty. For example, ow = "maybe" reads as "0" and a Server of
+// two spaces as "", the fallback of each, while a mistyped TransportKey reads as "", so
+// kSettings::key fails instead of using the built-in key.
 std::string kSettingTable::value(const kSettingSpec& spec, const std::string& text)
 {
     std::string v;
